A soil layer whose buoyant unit weight is not given, marked by -1 as in other input fields, is calculated below the water table with an effective weight of -1 kN/m³. The overburden then shrinks with depth, and no error appears. Such a layer should get a sensible buoyant weight derived from its own unit weight, never below zero. Buoyant weights that are given, including zero, must keep working as they do.

Schichten_Ground_Water stores one effective unit weight per working layer in Wichte_eff. Layers above the water table take Wichte. The lower part of a split layer, and a layer that ends below the water table, take Wichte_unter_Auftrieb exactly as it stands in the input. The records in erddruck.h state that -1 in an input field means "not given", and the given wall friction and the given coefficients follow that rule. The buoyant weight has no such treatment here, so the marker itself ends up as a physical weight.

Take a layer of 3 m with its top at 0, Wichte 19, Wichte_unter_Auftrieb -1 and Grundwasser at 1. Today the split gives 1 m with 19 and 2 m with -1, so the soil's own weight adds up to 19 - 2 = 17 kN/m² at the bottom, less than at the water table. With the derived value the lower part gets 19 - 10 = 9, and the sum becomes 19 + 18 = 37 kN/m². A layer with a given Wichte_unter_Auftrieb of 11 gets 11 both before and after.

I derive the value in a small helper, Schichten_Wichte_Auftrieb, at the moment it is read. I could instead write the derived number into the working layer, but then the working problem would no longer show that the value was not given, and a repeated preparation on that same problem would treat the derived number as input. Reading through a helper avoids both. The weight of water is 10 kN/m³, which matches the default layer of the program with γ 20 and γ' 10. It gets a named constant because the bare number in the formula would not explain itself.

The helper judges the sign with Schichten_Neg at 2 decimals, so a tiny negative rounding remainder such as -0.004 still counts as a given value. A given 0 also stays 0, since somebody may enter it on purpose. The derived value has a lower bound of 0: a very light soil with Wichte 8 would otherwise get -2, which brings back the same kind of error. Both places that read the buoyant weight in this function have to use the helper, because one serves the layer that holds the water table and the other serves the layers wholly below it. The split copies the layer, so its lower part still has the Wichte that the helper needs. Other code that reads Wichte_unter_Auftrieb directly instead of Wichte_eff would still see the -1, and that remains to be checked.

A test should prepare a problem with two layers that have no buoyant weight and a water table inside the first one, then read Wichte_eff through Get_Erddruck_Schicht_Werte. It should find the full weight above the water and the weight reduced by 10 in both records below it. Further cases should pin down a given 0, a given 11 and a Wichte of 8 that leads to 0.

@@ -530,6 +530,18 @@
   }
 }
 
+// Unit weight of water in kN/m³, taken off a layer's own weight when its buoyant one is not given.
+constexpr double kSchichtenWichteWasser = 10.0;
+
+// The unit weight of a layer below the water table. As with the wall friction, a value that is not
+// negative at 2 decimals is taken as given, 0 included; a negative one means "derive it from the
+// layer's own weight": 19 gives 9. A soil lighter than water gives 0, because a negative weight
+// would let the overburden shrink with depth.
+double Schichten_Wichte_Auftrieb(const Erddruck_Schicht& l) {
+  if (!Schichten_Neg(l.Wichte_unter_Auftrieb, 2)) return l.Wichte_unter_Auftrieb;
+  return std::max(l.Wichte - kSchichtenWichteWasser, 0.0);
+}
+
 // Gives every layer its effective unit weight, splitting the one that holds the water table. With
 // layers of 3 and 4 m and water at depth 2 below a top at 0, the result is 2 m with the full
 // weight, then 1 m and 4 m with the buoyant one.
@@ -541,7 +553,8 @@
     const double h = p.Schichten[i].Dicke;
     if (Split_Erddruck_Schicht(i, p.Grundwasser - zt)) {
       s.werte[static_cast<size_t>(i)].Wichte_eff = p.Schichten[i].Wichte;
-      s.werte[static_cast<size_t>(i) + 1].Wichte_eff = p.Schichten[i + 1].Wichte_unter_Auftrieb;
+      // The split copied the whole layer, so the lower part still has the weight to derive from.
+      s.werte[static_cast<size_t>(i) + 1].Wichte_eff = Schichten_Wichte_Auftrieb(p.Schichten[i + 1]);
       zt += p.Schichten[i].Dicke;
       // Steps over the new lower part, whose weight is already set.
       ++i;
@@ -549,7 +562,7 @@
       continue;
     }
     s.werte[static_cast<size_t>(i)].Wichte_eff =
-        Schichten_Pos(zt + h - p.Grundwasser, 3) ? p.Schichten[i].Wichte_unter_Auftrieb : p.Schichten[i].Wichte;
+        Schichten_Pos(zt + h - p.Grundwasser, 3) ? Schichten_Wichte_Auftrieb(p.Schichten[i]) : p.Schichten[i].Wichte;
     zt += h;
   }
 }
